The record tests leave gaps that matter to programs exchanging these records as bytes. The packed layouts are held only by field offsets, so a last field that grows or shrinks goes unnoticed. The initialisers for a position, an orientation, a tool, a tool inertia and the tool dynamics have no checks here, and the calibration frame's test ignores its tool position. Conversions between controller poses and records, and the copying of six joint angles, are untested here too. Please cover these cases with the values the interface documents, leaving the existing checks in place.

The layout assertions fix where fields start. For `RobotDiagnosis` they say that `robotCurrent` is at 1 and `endSpeed` at 18, and for `RobotSafetyConfig` that `valueA` is at 12 and `operationalMode` at 29. An offset says nothing about the field it belongs to beyond its first byte. If the last field of a record changes its width, each of these offsets still holds, yet the record as a sequence of bytes has a different length.

`endSpeed` is a good example, because it is the last field of `RobotDiagnosis`. It is a float, so the record ends at 18 + 4 = 22 bytes. If someone widens it to a double, its offset stays 18, the present assertions compile, and every program that reads 22 bytes per record is out of step. With an assertion that `sizeof(RobotDiagnosis)` is 22, the same change gives 26 and the build stops.

The sizes follow from the packed declarations in the records header. `JointStatus` has eight four-byte fields and two reserved bytes, which makes 34. `JointCommonData` has 24 reserved bytes starting at 36, which makes 60. `RobotSafetyConfig` ends with the single byte at 29, which makes 30. I assert exactly these four sizes next to the offsets. I keep the offsets as well, because a total size alone would not notice two fields of equal width changing places.

The second gap is in the initialisers. The calibration record's test gives `f.tool.orientation` a non-identity value and checks that it becomes the identity, but it never looks at `f.tool.position`. The interface documents that the tool in this record is reset like any other tool, so its position should be zero. Suppose the initialiser resets the orientation and forgets the position. The present checks still pass. If the test sets the position to 4, 5, 6 first and expects 0, 0, 0 afterwards, the mistake shows. Setting the value explicitly matters because `f` starts uninitialised, and leftover memory could happen to be zero.

The smaller records have their own public initialisers: `initPosDataType`, `initOriDataType`, `initToolInEndDescDataType`, `initToolInertiaDataType` and `initToolDynamicsParamDataType`. Their documented results are zero everywhere, except that an orientation becomes (1, 0, 0, 0). I give them a test of their own, placed before `Initialisers`, instead of making that test longer, so a failure names the right group. Each field starts at a value that the initialiser must change. That is why the orientation starts with `w` at 0: a start at 1 would hide an initialiser that never writes `w`.

Checking every component of every position and quaternion separately would be long and would make it easy to miss one. Two small `fieldsOf` overloads turn a `Pos` or an `Ori` into a `Pose`, so one `EXPECT_EQ` compares the whole value, and gtest prints both vectors when they differ. These comparisons are exact, because an initialiser assigns constants and there is no rounding to allow for.

The third gap is the set of pose helpers in the service's internal header: `rpyToOri`, `poseOf`, `poseToRecord` and `jointsOf`. They need no controller, so they belong beside the record tests, and I mention poses in the file's opening comment. For `rpyToOri` I want expectations that do not depend on the order in which the three rotations are combined. A turn about a single axis has that property. A quarter turn in roll gives `w` and `x` equal to the square root of 0.5 with the other two components zero, and a quarter turn in yaw gives the same value in `w` and `z`. No turn at all gives the identity.

For angles about all three axes I do not write down an expected quaternion, since that would build a rotation convention into the test that the declarations do not spell out. Instead the pose 1, 2, 3, 0.3, -0.4, 1.2 goes through `poseToRecord` and back through `poseOf`, and the result must match the pose it started from. The three angles differ in size, and one is negative, so a swapped axis or a lost sign between the two directions is noticed. The pitch of -0.4 is far from a quarter turn, where roll and yaw can no longer be told apart and a round trip need not return the same angles.

The computed values need a tolerance, because sines and square roots do not give exact decimals. I use 1e-6, which is well below the 1e-4 rad that the legacy waits accept when they compare poses, so an error that could matter to a move still fails. The positions that `poseToRecord` writes are compared exactly, as they are probably plain copies. The comparison helper checks the lengths first, so a short result is reported and not indexed.

`jointsOf` only has to return the six values in order, so distinct numbers from 1 to 6 are enough to catch a wrong count or order. The existing expectations keep their values, and no production code has to change. I still have to confirm that the pose helpers link into this test, which they probably do, since they are declared in the same internal header as `guarded` and `LegacyFailure`, which the test already uses.

@@ -1,4 +1,4 @@
-// Legacy records, codes, tables and number conversions: no controller involved.
+// Legacy records, poses, codes, tables and number conversions: no controller involved.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 static_assert(offsetof(RobotDiagnosis, endSpeed) == 18, "RobotDiagnosis layout");
 static_assert(offsetof(RobotSafetyConfig, valueA) == 12, "RobotSafetyConfig layout");
 static_assert(offsetof(RobotSafetyConfig, operationalMode) == 29, "RobotSafetyConfig layout");
+// The offsets do not notice a last field that changes its width; the whole sizes do.
+static_assert(sizeof(JointStatus) == 34, "JointStatus size");
+static_assert(sizeof(JointCommonData) == 60, "JointCommonData size");
+static_assert(sizeof(RobotDiagnosis) == 22, "RobotDiagnosis size");
+static_assert(sizeof(RobotSafetyConfig) == 30, "RobotSafetyConfig size");
 
 // Besides 0, texts exist for 10000 to 10024 and for 11025 to 11028. Each code just outside those
 // ranges, and 30000, gets an empty text.
@@ -86,6 +91,38 @@
   EXPECT_EQ(guarded([]() -> int { throw LegacyFailure{10010}; }), 10010);
 }
 
+// The fields of a position or a quaternion in declaration order, so that one check covers them.
+Pose fieldsOf(const Pos& p) { return {p.x, p.y, p.z}; }
+Pose fieldsOf(const Ori& q) { return {q.w, q.x, q.y, q.z}; }
+
+// Each field starts at a value that its initialiser has to change.
+TEST(LegacyRecords, PartInitialisers) {
+  Pos p{1, 2, 3};
+  ServiceInterface::initPosDataType(p);
+  EXPECT_EQ(fieldsOf(p), (Pose{0, 0, 0}));
+
+  Ori q{0, 1, 2, 3};
+  ServiceInterface::initOriDataType(q);
+  EXPECT_EQ(fieldsOf(q), (Pose{1, 0, 0, 0}));
+
+  ToolInEndDesc tool{{1, 2, 3}, {0, 1, 2, 3}};
+  ServiceInterface::initToolInEndDescDataType(tool);
+  EXPECT_EQ(fieldsOf(tool.position), (Pose{0, 0, 0}));
+  EXPECT_EQ(fieldsOf(tool.orientation), (Pose{1, 0, 0, 0}));
+
+  ToolInertia inertia{{1, 2, 3, 4, 5, 6}};
+  ServiceInterface::initToolInertiaDataType(inertia);
+  for (double v : inertia.values) EXPECT_EQ(v, 0);
+
+  ToolDynamicsParam dynamics{1, 2, 3, 4, {{1, 2, 3, 4, 5, 6}}};
+  ServiceInterface::initToolDynamicsParamDataType(dynamics);
+  EXPECT_EQ(dynamics.positionX, 0);
+  EXPECT_EQ(dynamics.positionY, 0);
+  EXPECT_EQ(dynamics.positionZ, 0);
+  EXPECT_EQ(dynamics.payload, 0);
+  for (double v : dynamics.toolInertia.values) EXPECT_EQ(v, 0);
+}
+
 TEST(LegacyRecords, Initialisers) {
   wayPoint_S w{};
   w.position = {1, 2, 3};
@@ -112,13 +149,40 @@
   f.frameKind = 2;
   f.calibrationMethod = 3;
   f.calibrationJoints[2][5] = 1;
+  f.tool.position = {4, 5, 6};
   f.tool.orientation = {0, 0, 1, 0};
   ServiceInterface::initCoordCalibrateByJointAngleAndToolDataType(f);
   EXPECT_EQ(f.frameKind, 0);
   EXPECT_EQ(f.calibrationMethod, 0);
   EXPECT_EQ(f.calibrationJoints[2][5], 0);
+  EXPECT_EQ(fieldsOf(f.tool.position), (Pose{0, 0, 0}));
   EXPECT_EQ(f.tool.orientation.w, 1);
   EXPECT_EQ(f.tool.orientation.y, 0);
+}
+
+// Compares computed poses and quaternions, which carry rounding errors.
+void expectNear(const Pose& actual, const Pose& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "value " << i;
+}
+
+TEST(LegacyRecords, PosesToRecordsAndBack) {
+  // A turn about one axis has the same quaternion in every rotation order.
+  const double quarterTurn = std::acos(0.0), root = std::sqrt(0.5);
+  expectNear(fieldsOf(rpyToOri(0, 0, 0)), {1, 0, 0, 0});
+  expectNear(fieldsOf(rpyToOri(quarterTurn, 0, 0)), {root, root, 0, 0});
+  expectNear(fieldsOf(rpyToOri(0, 0, quarterTurn)), {root, 0, 0, root});
+
+  // The pitch stays away from a quarter turn, where roll and yaw are not unique.
+  const Pose pose{1, 2, 3, 0.3, -0.4, 1.2};
+  Pos p{};
+  Ori q{};
+  poseToRecord(pose, p, q);
+  EXPECT_EQ(fieldsOf(p), (Pose{1, 2, 3}));
+  expectNear(poseOf(p, q), pose);
+
+  const double joints[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(jointsOf(joints), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LegacyNumbers, Conversions) {
